Printing a QNumber ignores most of what the caller sets on the stream, or applies it to the wrong part. A field width pads only the numerator, so fractions do not line up in a table, and std::showpos puts a plus on both halves of a small fraction but none on a big number. Width, fill, alignment (std::internal included) and std::showpos should apply to the number as a whole. The digits should always be plain decimal, whatever the base flag or locale, in to_str too, so that equal values print alike. Output under default formatting stays as it is.

Today operator<< writes a number in pieces. For a value in the small form it sends num_ to the stream, then, if den_ is not 1, a "/" and den_. For a value in the big form it sends the string from decimal for the numerator and, unless the number is an integer, another "/" and string for the denominator. Each piece is its own formatted output, so each meets the stream's settings separately. That is the cause of the first of two problems here.

The field width shows it best. A stream uses up its width on the first formatted insertion, and here that is the numerator. One half printed with std::setw(8) comes out as seven spaces, "1" and "/2", which is ten characters and not eight. With std::left it is worse: the padding lands between the numerator and the slash, giving "1", seven spaces and "/2". A column of mixed integers and fractions cannot be aligned this way, and a caller has to go through to_str to get a usable field.

The second problem is that the two forms disagree. Words go through the stream's integer formatting, while big numbers arrive as finished strings. With std::hex, 255 in the small form prints as "ff" and 255 in the big form prints as "255". With std::showpos, a small one half prints as "+1/+2" and a big one as "1/2". Which form holds a value depends on the arithmetic that produced it, so the printed text should not reveal it.

The locale is a quieter version of the same thing. Integer insertion consults the stream's locale for digit grouping, and to_str builds its text through a std::ostringstream, which takes the global locale when it is constructed. If a host installs a grouping locale, a small 1000000 may gain separators even in to_str, while a big number never does. Separators would also stop the text from being read back, because the digit scan in this code accepts only '0' to '9'. I know of callers that take to_str as input for further number parsing, so this matters beyond appearance.

I therefore want to turn the dependency around. to_str should assemble the plain text itself, and operator<< should take that text and format it once. For words, std::to_string gives decimal digits without grouping and without any stream. A small overload of decimal for std::int64_t lets to_str treat both forms the same way, and is_integer already answers for either form whether the denominator is to be left out.

The alternative is to keep the piecewise output and neutralise the stream around it: save the flags, force std::dec, imbue the classic locale, write, and restore. I do not like it. It modifies the caller's stream and has to restore it even when something throws, and it still leaves the width attached to the numerator. Building one string first avoids all of that, and the stream's own string insertion then handles width, fill and left or right alignment, and resets the width afterwards as callers expect.

Two settings need work of their own, because string insertion does not know about them: std::showpos and std::internal. One helper, with_flags, can deal with both. It puts a "+" in front when the text does not start with "-", so zero prints as "+0", just as a built-in integer does. Under std::internal it inserts the missing fill characters after the sign, or at the front when there is no sign. The text then already has the full width, so the insertion that follows adds no more padding.

Working through minus seven halves with std::setw(8), std::internal and a fill of '0' checks the order of these steps. At present the numerator alone is spread to "-0000007" and the result is "-0000007/2", ten characters. With the new behaviour the text is "-7/2", four characters are missing, and they go in at position 1, giving "-00007/2", exactly eight. One half with std::showpos becomes "+1/2", and with plain std::setw(8) it becomes five spaces followed by "1/2". The plus has to be added before the missing characters are counted, otherwise a field with both flags would be one character too wide.

Some results change on purpose. Anyone who prints a small number under std::hex or std::oct now gets decimal, which is what big numbers already gave. That seems right to me for a type whose text is described as decimal. Under default flags, zero width and a locale without grouping, every value keeps the text it has now, because the numerator, the slash and the denominator are the same characters in the same order.

Running out of memory deserves a thought. to_str currently turns on exceptions for badbit so that a failed allocation inside the string stream does not silently shorten the text. With plain strings that precaution is unnecessary, since std::bad_alloc propagates by itself, and the sstream header is no longer needed. operator<< may now allocate for a long small fraction, and a failure there leaves as an exception before anything is written; for big numbers, building the strings can already throw today.

Tests should compare the two forms directly: the same value, once small and once in the big form, printed with each combination of width, alignment and std::showpos, and under std::hex. Zero, a negative fraction and a width shorter than the text are the cases to pin down, along with the width being 0 after the insertion. A stream imbued with a custom numpunct that groups digits by three would cover the locale, and the same facet installed globally would cover to_str.

@@ -6,14 +6,14 @@
 #include <ios>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "vorn/numbers/big_repr.h"
 #include "vorn/numbers/q_number.h"
 
-// Decimal text of QNumber, in and out.
+// Decimal text of QNumber, in and out. The digits depend on the value alone:
+// not on the form that holds it, nor on the base or the locale of a stream.
 
 namespace vorn {
 namespace {
@@ -28,6 +28,11 @@
   return text;
 }
 
+// The same for a word. Not through a stream, whose locale may group digits.
+std::string decimal(std::int64_t value) {
+  return std::to_string(value);
+}
+
 // Length of the run of digits that `text` starts with.
 std::size_t count_digits(std::string_view text) {
   std::size_t n = 0;
@@ -35,25 +40,42 @@
   return n;
 }
 
+// The text of a number with what the settings of `out` put inside it: a "+"
+// under std::showpos unless it is negative, and under std::internal the fill
+// between the sign and the digits. Padding on either side of the text is left
+// to the stream.
+std::string with_flags(std::string text, const std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  std::size_t sign = text.front() == '-' ? 1 : 0;
+  if (sign == 0 &&
+      (flags & std::ios_base::showpos) == std::ios_base::showpos) {
+    text.insert(text.begin(), '+');
+    sign = 1;
+  }
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const std::streamsize missing =
+        out.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) {
+      text.insert(sign, static_cast<std::size_t>(missing), out.fill());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const QNumber& q) {
-  if (!q.is_big()) {
-    out << q.num_;
-    if (q.den_ != 1) out << "/" << q.den_;
-    return out;
-  }
-  out << decimal(q.block()->num);
-  if (!q.big_integer()) out << "/" << decimal(q.block()->den);
-  return out;
+  // In one piece: a stream spends its width on the first thing written, which
+  // would be the numerator.
+  return out << with_flags(q.to_str(), out);
 }
 
 std::string QNumber::to_str() const {
-  std::ostringstream out;
-  // Or running out of memory would cut the text short.
-  out.exceptions(std::ios_base::badbit);
-  out << *this;
-  return out.str();
+  std::string text = is_big() ? decimal(block()->num) : decimal(num_);
+  if (is_integer()) return text;
+  text += '/';
+  text += is_big() ? decimal(block()->den) : decimal(den_);
+  return text;
 }
 
 std::optional<QNumber> QNumber::from_string(std::string_view text) {
